The art builder tests say a lot about bad looks and little about good ones. Bad input is checked by comparing mesh references with the defaults, and such a check would also pass if a builder ignored its look altogether. Please cover valid input too: the fields of a vehicle look should be read as given and tell vehicle keys apart, and a wheel count of six should reach the built vehicle. Valid colours on a tunnel, track and obstacle, a known obstacle kind, and different tunnel, track and gate sizes should give different meshes.

The fallback checks for looks work by reference. The track built from `bad` must hand out the same `Chunk0` mesh as the track built from `"junk"`, and the gate obstacle built from `bad` must share its mesh with the one built from `{}`. That is a sound way to say that a bad look is reduced to the defaults, because equal parameters share one mesh.

The weakness is that equality only speaks in one direction. Suppose `BuildTrack` stopped reading its look and always drew the default colours. `bad` and `"junk"` would still give one mesh, so the check would pass while every level lost its road colours. The same holds for the obstacle, and for the unknown kind: `"spaceship"` equals `"block"` even if every kind name were drawn as a block.

So I want a counterpart for each of these, in which valid input has to make a difference. For a track of width 8 and length 80, the present comparison of `bad` with `"junk"` gives equal references. The new comparison gives the track a `surface` of `#123456` and then of `#654321`, and expects two different references. A builder that ignores the look passes the first comparison and fails the second.

I compare two valid colours with each other and not one valid colour with `{}`. The default looks can be replaced from a content file, so a test that relies on a colour differing from the default would rest on a value that someone may tune later. Two distinct valid colours have to differ whatever the defaults are. I use the same approach for the tunnel's `wall` and the obstacle's `main`.

For vehicles I can look more closely, because `ReadVehicleLook` returns a plain `VehicleLook` that can be inspected without building anything. One look that sets all eight fields is enough: `muscle`, three pure colours, 6 wheels, a spoiler, an open roof and twin stripes. Each value differs from the initial value of its member in `VehicleLook`, so a field that the reader skips without setting cannot pass by accident. If `stripes` were skipped, for instance, the member would stay at `StripeKind::None` and the check for `StripeKind::Twin` would fail.

I pick pure red, green and blue for the body, accent and driver for two reasons. Their channels are exactly 0 or 1, so comparing `engine::Color` with `==` is safe without a tolerance. They are also different from one another, so a reader that mixes up two of the colour fields is caught, which three equal colours would hide.

Reading a field correctly is only half of the way to the mesh. `VehicleKey` is declared as the thing that tells looks apart for the mesh cache, so a field missing from it would let one car take on the look of another that was built earlier. I want a table of pairs in which the two looks differ in a single field, with the keys expected to differ. With `{"spoiler": false}` and `{"spoiler": true}`, a key that leaves the spoiler out returns the same string twice and the check fails, with the first look of the pair in the message.

The pairs name both values explicitly for the same reason as the colours above: neither side depends on what the default look happens to be. I keep the looks as JSON text so that the failure message can print them directly. Going through `ReadVehicleLook` and not setting members by hand also keeps the test on the path that content takes.

The wheel count deserves a check on the built object as well, since `Wheel4` and `Wheel5` are names that can be looked up by path. The table of children already expects them on a truck, whose look gives only a shape. A buggy with `wheels` set to 6 shows that the field itself reaches the builder. This puts a third vehicle under `root`, so the comment on the `Wheel4` lookup, which speaks of two vehicles, has to be brought up to date. The lookup still expects the sports car, which is built first, so I place the buggy after the truck.

Sizes need the same treatment in the sharing test. It already shows that pillars of height 5 and 6 do not share a mesh, but that speaks for obstacles alone. I add a tunnel of radius 7 against one of radius 9, a track of width 8 against one of width 10, and the left door of a gate of width 10 against that of a gate of width 12. For the door I also check that two gates of width 10 do share it, because the builders promise one mesh per set of parameters.

For the obstacle kinds, a pillar and a block of the same 2 by 2 by 2 size must have different meshes. I put that just ahead of the `"spaceship"` check, where it gives the fallback its meaning: the block is then what an unknown name gets, not what any name gets. I leave the bounds and shapes of the obstacles out of this, because the right tolerance for them still has to be checked against the builders.

None of this needs a new helper beyond small lambdas, nor a new include. The existing checks stay as they are, and the new ones rest on what the builders and the look reader declare: which fields a look has, which values they take, and that meshes are shared per set of parameters. The comment at the top of the file should also say why equality alone is not enough, so that whoever adds the next fallback check thinks of its counterpart.

@@ -3,7 +3,9 @@
  * positions, fallbacks for bad input, and meshes shared between equal objects. Objects are built
  * under the fixture's root and then inspected through FindChild and their MeshRenderer. Many tests
  * compare mesh references instead of vertices, so two builds pass as equal when they hand out the
- * same mesh. That makes the sharing of meshes something the fallback tests depend on too.
+ * same mesh. That makes the sharing of meshes something the fallback tests depend on too. Such an
+ * equality would also hold for a builder that ignores its input, so there are checks as well that
+ * good values give different meshes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
              return BuildVehicle({{"shape", "truck"}}, root);
          },
          {"Wheel4", "Wheel5"}},
+        {[&] {
+             return BuildVehicle({{"shape", "buggy"}, {"wheels", 6}}, root);
+         },
+         {"Wheel0", "Wheel4", "Wheel5"}},
         {[&] { return BuildTunnel({}, 50, 7, 2, root); }, {"Chunk0", "Chunk1"}},
         {[&] { return BuildTrack({}, 8, 50, root); },
          {"Chunk0", "Chunk1", "WallLeft", "WallRight"}},
@@ -65,8 +71,8 @@
             EXPECT_NE(built->FindChild(path), nullptr) << built->name << "/" << path;
         }
     }
-    // Two vehicles now stand under root. The truck has a Wheel4, so this passes because the lookup
-    // reaches the sports car, which was built first and has four wheels.
+    // Three vehicles now stand under root. The truck and the buggy have a Wheel4, so this passes
+    // because the lookup reaches the sports car, which was built first and has four wheels.
     EXPECT_EQ(root->FindChild("Vehicle")->FindChild("Wheel4"), nullptr);
     EXPECT_NE(root->FindChild("brazier/Fire")->GetComponent<engine::ParticleSystem>(), nullptr);
     EXPECT_NE(root->FindChild("brazier/Light")->GetComponent<engine::Light>(), nullptr);
@@ -105,6 +111,49 @@
     EXPECT_EQ(partial.roof, RoofKind::Cage);  // a buggy's own roof, not the hatch's
 }
 
+TEST(ArtLook, Good_vehicle_looks_are_read_field_by_field) {
+    // Each value differs from the one its member of VehicleLook starts with, so a field that the
+    // reader skips shows up here.
+    const VehicleLook look = ReadVehicleLook({{"shape", "muscle"},
+                                              {"body", "#ff0000"},
+                                              {"accent", "#00ff00"},
+                                              {"driver", "#0000ff"},
+                                              {"wheels", 6},
+                                              {"spoiler", true},
+                                              {"roof", "open"},
+                                              {"stripes", "twin"}});
+    EXPECT_EQ(look.shape, VehicleShape::Muscle);
+    EXPECT_EQ(look.body, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(look.accent, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(look.driver, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(look.wheels, 6);
+    EXPECT_TRUE(look.spoiler);
+    EXPECT_EQ(look.roof, RoofKind::Open);
+    EXPECT_EQ(look.stripes, StripeKind::Twin);
+}
+
+TEST(ArtLook, Vehicle_keys_differ_when_a_single_field_differs) {
+    struct Looks {
+        const char* one;
+        const char* other;
+    };
+    // Both values are given, so that no pair depends on what the default look happens to be.
+    const std::vector<Looks> pairs = {
+        {R"({"shape": "hatch"})", R"({"shape": "sports"})"},
+        {R"({"body": "#123456"})", R"({"body": "#654321"})"},
+        {R"({"accent": "#123456"})", R"({"accent": "#654321"})"},
+        {R"({"driver": "#123456"})", R"({"driver": "#654321"})"},
+        {R"({"wheels": 4})", R"({"wheels": 6})"},
+        {R"({"spoiler": false})", R"({"spoiler": true})"},
+        {R"({"roof": "closed"})", R"({"roof": "open"})"},
+        {R"({"stripes": "none"})", R"({"stripes": "twin"})"},
+    };
+    const auto key = [](const char* look) {
+        return VehicleKey(ReadVehicleLook(nlohmann::json::parse(look)));
+    };
+    for (const Looks& p : pairs) EXPECT_NE(key(p.one), key(p.other)) << p.one;
+}
+
 TEST_F(ArtTest, Bad_looks_and_sizes_build_the_default_meshes_without_throwing) {
     const nlohmann::json bad = nlohmann::json::parse(
         R"({"wall": "#xyz", "rib": 1, "light": [], "sides": 99, "surface": false, "main": "#12", "accent": {}})");
@@ -117,6 +166,16 @@
     EXPECT_EQ(chunk(BuildTrack(bad, 8, 80, root)), chunk(BuildTrack("junk", 8, 80, root)));
     EXPECT_EQ(MeshOf(BuildObstacle("gate", {6, 3, 0.6f}, bad, root)),
               MeshOf(BuildObstacle("gate", {6, 3, 0.6f}, {}, root)));
+    // Good colours do change the mesh, so the equalities above are not those of an ignored look.
+    EXPECT_NE(chunk(BuildTunnel({{"wall", "#123456"}}, 80, 7, 2, root)),
+              chunk(BuildTunnel({{"wall", "#654321"}}, 80, 7, 2, root)));
+    EXPECT_NE(chunk(BuildTrack({{"surface", "#123456"}}, 8, 80, root)),
+              chunk(BuildTrack({{"surface", "#654321"}}, 8, 80, root)));
+    EXPECT_NE(MeshOf(BuildObstacle("gate", {6, 3, 0.6f}, {{"main", "#123456"}}, root)),
+              MeshOf(BuildObstacle("gate", {6, 3, 0.6f}, {{"main", "#654321"}}, root)));
+    // A known kind has a mesh of its own, so a block is not simply what any name gives.
+    EXPECT_NE(MeshOf(BuildObstacle("pillar", {2, 2, 2}, {}, root)),
+              MeshOf(BuildObstacle("block", {2, 2, 2}, {}, root)));
     // Unknown kinds are treated differently: an obstacle becomes a block, while scenery becomes an
     // object with no children. Neither returns null.
     EXPECT_EQ(MeshOf(BuildObstacle("spaceship", {2, 2, 2}, {}, root)),
@@ -152,6 +211,16 @@
               MeshOf(BuildObstacle("pillar", {1, 5, 1}, {}, root)));
     EXPECT_NE(MeshOf(BuildObstacle("pillar", {1, 5, 1}, {}, root)),
               MeshOf(BuildObstacle("pillar", {1, 6, 1}, {}, root)));
+    // The sizes of tunnels, tracks and gates separate their meshes just as those of obstacles do.
+    EXPECT_NE(MeshOf(BuildTunnel({}, 80, 7, 2, root)->FindChild("Chunk0")),
+              MeshOf(BuildTunnel({}, 80, 9, 2, root)->FindChild("Chunk0")));
+    EXPECT_NE(MeshOf(BuildTrack({}, 8, 80, root)->FindChild("Chunk0")),
+              MeshOf(BuildTrack({}, 10, 80, root)->FindChild("Chunk0")));
+    const auto door = [&](float width) {
+        return MeshOf(BuildFinishGate(width, root)->FindChild("DoorLeft"));
+    };
+    EXPECT_EQ(door(10), door(10));
+    EXPECT_NE(door(10), door(12));
     GameObject* tunnel = BuildTunnel({}, 400, 7, 2, root);
     // Chunks within one tunnel share as well: the first and the tenth differ in position but draw
     // the same mesh.
